The desktop lets a user take a program off a file type, which puts the program's desktop id under "Removed Associations" in their own mimeapps.list. We do not look at that group. Associating an extension leaves the entry in place, so the desktop may go on ignoring the default we set, while the association check still answers yes.

Associating should lift the user's removal of our id for that type and keep the other ids listed there. Until then, the check should report the extension as not associated, and removing the association should accordingly leave it alone.

The file works with one group of mimeapps.list, the one named by kDefaultsSection. The freedesktop rules give the same file a second group, "Removed Associations", with MIME types as keys and ';'-separated desktop ids as values. A desktop id listed there for a type no longer counts as a handler of that type, and a default that names it is passed over. The constants at the top have no name for this group, and neither AssociateExtension nor IsExtensionAssociated takes it into account.

The effect is easiest to see in IsExtensionAssociated. Once the Exec line matches, the answer is simply whether ResolvedDefaultFor(mimeType) equals AssociationDesktopId(className). Suppose ".avi" is associated with class name "Quillon.avi", so the type is video/x-msvideo and the id is quillon-avi.desktop. If the user then takes the program off that type, the list may hold video/x-msvideo=quillon-avi.desktop;other.desktop; under "Removed Associations", while the default still names our id. The present comparison returns true although the desktop no longer honours that default. Associating again writes the same default, and the blocking entry survives.

I want both sides to agree, so I need one reader for the removed ids. UserRemovedFor returns them trimmed and without empty entries, which matters because these lists normally end in ';' and a plain split would yield an empty last element. ClearUserRemoval builds on it: it collects the ids that are not ours, and if the count has not changed, it returns without writing. With the example value it writes back other.desktop; and nothing else. If our id was the only one, it passes a null value, which WritePrivateProfileStringA documents as deleting the key, so no empty entry stays behind.

In AssociateExtension the call belongs directly after sharedType is known and before the two routes part. The type is ownType when sharedType is empty and sharedType otherwise, so a single conditional covers both routes, and neither can be forgotten later. I considered putting this into WriteUserDefault, since that function already writes the same file. It probably also serves to clear or restore defaults, though, and lifting a removal would be wrong there. Only an explicit request to associate should override what the user chose.

IsExtensionAssociated gets the matching test just before the default is resolved: if the removed ids contain ours, it returns false. Its opening comment counts three requirements, so that has to become four. In the example the answer changes from true to false, and after AssociateExtension runs the entry is gone and the default comparison decides again. SettingStatusPassword.cpp uses this function to learn the state of an extension, so the settings should then show what the desktop really does.

This has one consequence that I accept deliberately. RemoveExtensionAssociation acts only when the check passes, so it does nothing while the user's own removal stands. That fits the promise in its header, which limits it to an association that is this program's own. Someone who wants our files cleaned up can associate the extension and then remove it. I also do not put the removal entry back after that, because associating was a newer decision by the same user.

I limit both helpers to MimeAppsPath(), the user's plain list, and do not consult desktop-specific or system lists. That is where this code writes its own defaults, and changing a list that belongs to one desktop or to the administrator would go too far. Ids are compared with Qt::CaseInsensitive, like the default comparison in the check. A missing file or group gives an empty list, so the check behaves as before and ClearUserRemoval does not create anything.

A test should seed the user's mimeapps.list with our id and a foreign one under "Removed Associations", and expect the check to be false even with a matching desktop file and default. After AssociateExtension it should expect the foreign id to remain, our id to be gone and the check to be true. A second case with only our id should find the key deleted. Both an extension the MIME database knows and one it does not know are worth covering, because the type passed to ClearUserRemoval differs between them.

@@ -27,6 +27,9 @@
 // The mimeapps.list group whose keys are MIME types and whose values are ';'-separated desktop
 // ids, the first being the default.
 const char kDefaultsSection[] = "Default Applications";
+// The group of the same file that lists, per MIME type, the desktop ids taken off the type; a
+// default naming one of them is passed over by the desktop.
+const char kRemovedSection[] = "Removed Associations";
 // Our desktop file remembers the default it replaced for a shared type.
 const char kPreviousDefaultKey[] = "X-Corvane-Previous-Default";
 
@@ -194,6 +197,36 @@
         ReadProfileString(MimeAppsPath().toStdString(), kDefaultsSection, mimeType.toStdString()));
 }
 
+// The desktop ids that the user's own list takes off the type, trimmed and without empty ones.
+QStringList UserRemovedFor(const QString &mimeType)
+{
+    const QString value = QString::fromStdString(
+        ReadProfileString(MimeAppsPath().toStdString(), kRemovedSection, mimeType.toStdString()));
+    QStringList ids;
+    for (const QString &id : value.split(';'))
+        if (!id.trimmed().isEmpty())
+            ids << id.trimmed();
+    return ids;
+}
+
+// Takes the desktop id out of the user's removed associations of the type.
+void ClearUserRemoval(const QString &mimeType, const QString &desktopId)
+{
+    const QStringList removed = UserRemovedFor(mimeType);
+    QStringList kept;
+    for (const QString &id : removed)
+        if (id.compare(desktopId, Qt::CaseInsensitive) != 0)
+            kept << id;
+    // The file is left alone when the id is not listed.
+    if (kept.size() == removed.size())
+        return;
+    // The other ids keep their order; without any, a null value deletes the key.
+    const QByteArray value = (kept.join(';') + ';').toUtf8();
+    WritePrivateProfileStringA(kRemovedSection, mimeType.toStdString().c_str(),
+                               kept.isEmpty() ? nullptr : value.constData(),
+                               MimeAppsPath().toStdString().c_str());
+}
+
 bool WriteWhole(const QString &path, const QByteArray &data)
 {
     // Parent folders are made first; QSaveFile writes aside and replaces the target only on
@@ -302,8 +335,9 @@
 bool IsExtensionAssociated(const QString &extension, const QString &className,
                            const QString &programPath)
 {
-    // Requires three things: the type has the extension (own route), the Exec line matches, and
-    // the resolved default is ours.
+    // Requires four things: the type has the extension (own route), the Exec line matches, the
+    // user has not taken our desktop file off the type, and the resolved default is ours.
+    // RemoveExtensionAssociation relies on the same answer.
     if (extension.isEmpty() || className.isEmpty())
         return false;
     QString mimeType = SharedMimeTypeOf(extension, className);
@@ -317,6 +351,9 @@
     // as another program's.
     if (DesktopValue(DesktopPath(className), "Exec")
             .compare(AssociationExecLine(programPath), Qt::CaseInsensitive) != 0)
+        return false;
+    // The desktop passes over a default that the user has removed from the type.
+    if (UserRemovedFor(mimeType).contains(AssociationDesktopId(className), Qt::CaseInsensitive))
         return false;
     // Resolution runs over every list, so a desktop-specific or earlier list naming another
     // default makes this false even when the user's list names ours.
@@ -380,6 +417,8 @@
     const QString ownType = AssociationMimeType(className);
     const QString desktopId = AssociationDesktopId(className);
     const QString sharedType = SharedMimeTypeOf(extension, className);
+    // An earlier removal by the user would keep the new default from taking effect in either route.
+    ClearUserRemoval(sharedType.isEmpty() ? ownType : sharedType, desktopId);
     // Unknown extension: the package, the desktop file and the user default are written in turn,
     // then the databases are refreshed.
     if (sharedType.isEmpty()) {
